The drawing tests for Putpixel, Putpixel2, Putnpixel, Bar, Line and Line2 mostly ask only which bytes of a zeroed window stop being zero. A routine that draws in the wrong colour still passes most of them, and so does one that also writes a stray 0 somewhere. These tests should confirm that the requested colour lands at the expected offsets and that the rest of the 64 KiB window keeps what it held, whatever value a stray write has. A failure should say which bytes are wrong, with their column and row. All existing cases stay.

The common pattern in these tests is `fill(0)`, one call to a drawing routine, then `EXPECT_EQ(changed(), ...)`. `changed()` returns the offsets whose byte differs from `background`, and that parameter defaults to 0. The comparison is therefore exact about positions, but it says nothing about what is stored there. The colour argument goes into the routine and is then forgotten by the check.

Take the first Bar case, which fills the single pixel (10, 20) in colour 3. That pixel is offset 20 * 320 + 10 = 6410. If Bar stored 200 there instead of 3, `changed()` would still return just 6410, and the expectation would hold. The Line2 loop has the same hole, because it draws in colour 4 and compares offsets alone, and both Putpixel calls draw in 9 without anyone looking for a 9.

The second hole is the background itself. A byte that already holds 0 and is overwritten with 0 does not count as changed. If Line2 drew its single point at (7, 7), which is offset 2247, and also cleared offset 2248, the present check would report only 2247 and pass. Over a game picture that same bug would leave a black dot beside the line.

A few checks do better already. The Putnpixel call with a count of -1 counts the bytes that equal 5, and the Line call across all columns counts the bytes that equal 4. They are the exceptions, and each does it with its own arithmetic. I want one check that states the full expectation, and I want these tests to share it.

The full expectation is simple to state: the window after the call is the background everywhere except at the listed offsets, where it is the colour. So `draws_only` builds that expected window of `kWindow` bytes and compares all of it. Positions, colour and untouched bytes are then covered by one comparison, including the bytes after the visible picture.

To close the hole with stray background values, `draws_only` runs the routine twice, once over 0x00 and once over 0xFF. A stray write of some fixed value can equal one of these backgrounds, but it cannot equal both, so at least one run exposes it. In the Line2 example the run over 0 still looks right, but the run over 0xFF finds 0 at offset 2248 where it expects 255.

I considered adding a colour loop after each `changed()` comparison. That would catch the wrong colour, but it would repeat the same few lines in every test and still miss the stray zero. Choosing one unusual background instead of 0 would only move the blind spot to another value. Running the drawing over two backgrounds needs the call to be repeatable, which is why the helper takes the call as a callable instead of inspecting the window afterwards.

The helper returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. With the expectation inside the helper, a failure would point at the helper's own line. That would be confusing in the offset test, where Putpixel and Putpixel2 are checked one after the other under one `SCOPED_TRACE`. Returning the result keeps the reported line in the test and lets the helper supply the details.

Those details matter because a whole window cannot be printed usefully. The message gives the number of wrong bytes and the background, then lists at most eight of them with offset, column and row, the value held and the value expected. For the wrong Bar colour above, it says that offset 6410 (10, 20) holds 200, expected 3. A list of bare offsets leaves the reader to divide by 320.

Two expectations cover almost the whole window or all of it, so I also want `run_of`, which gives consecutive offsets and continues at 0 after the last byte. Putnpixel from (10, 0) with a count of -1 becomes `run_of(10, 65535)`, which reaches every offset except 9. That is as strict as the present pair of checks, which count 65535 bytes of colour 5 and find 0 at offset 9. The widest Line call becomes `run_of(0, kWindow)`.

An empty expectation needs no special handling. Putnpixel with a count of 0, and the Bar cases with reversed corners, pass an empty list, so the expected window is pure background in both runs. This is stricter than asking for an empty `changed()`, because a stray 0 now shows over 0xFF. The order of the offsets no longer matters either, so the Bar test that ends on row 32767 can list its four offsets without sorting them.

In the offset test, the checks of Getpixel2 and Getpixel2sur follow the drawing and run on the window it leaves. They first store 77 at the shift-add offset and then read it back, so they only need that one byte. After the helper returns, the rest of the window holds 0xFF instead of 0, which does not disturb them and makes a read from a neighbouring offset just as visible.

The expected values rest on what the routines promise. Each takes a colour, and Line, whose `col` is 16 bits wide, is probably meant to draw its low byte, which for 4 is 4. None of the colours used here, 3, 4, 5 and 9, equals either background, so a pixel that is not drawn at all fails over either background. The existing coordinates, rounding cases and wrapping cases keep their expected offsets.

The cost is a second call per case and a comparison of 65536 bytes for each run, which is small for tests of this size. `changed()` stays as it is, because checks that fill with another background still have a use for it. What the tests should pin down is the whole effect of each call: the right bytes, in the right colour, and no others.

@@ -27,6 +27,41 @@
 
   uint8_t* vram() { return machine.vga.window(); }
   void fill(uint8_t value) { std::fill(vram(), vram() + kWindow, value); }
+
+  // `count` offsets one after another from `first`, going on at 0 past the end of the window.
+  static std::vector<int> run_of(int first, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back((first + i) % kWindow);
+    return out;
+  }
+
+  // Runs `draw` over two backgrounds and compares the whole window each time: `colour` at
+  // `offsets`, the background everywhere else. A stray byte may equal one background and go
+  // unseen there, but it cannot equal both. A failure lists the first wrong bytes.
+  template <typename Draw>
+  testing::AssertionResult draws_only(const std::vector<int>& offsets, uint8_t colour, Draw draw) {
+    constexpr int kListed = 8;
+    for (const int background : {0x00, 0xFF}) {
+      fill(static_cast<uint8_t>(background));
+      draw();
+      std::vector<uint8_t> expected(kWindow, static_cast<uint8_t>(background));
+      for (const int offset : offsets) expected[offset] = colour;
+
+      int wrong = 0;
+      testing::Message list;
+      for (int i = 0; i < kWindow; ++i) {
+        if (vram()[i] == expected[i]) continue;
+        if (++wrong > kListed) continue;
+        list << "\n  offset " << i << " (" << i % 320 << ", " << i / 320 << ") holds "
+             << int{vram()[i]} << ", expected " << int{expected[i]};
+      }
+      if (wrong > 0) {
+        return testing::AssertionFailure()
+               << wrong << " wrong bytes over background " << background << list.GetString();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   // Offsets that differ from `background`, in increasing order.
   std::vector<int> changed(uint8_t background = 0) {
@@ -99,14 +134,10 @@
 TEST_F(ScreenDraw, PutpixelAndPutpixel2WriteTheirOwnOffsetForm) {
   for (const auto& c : kOffsets) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-    fill(0);
     // Putpixel lands on the multiply offset and Putpixel2 on the shift-add one. Both Getpixel2
     // readers read back from the shift-add offset.
-    screen::Putpixel(c.x, c.y, 9);
-    EXPECT_EQ(changed(), std::vector<int>{c.multiply});
-    fill(0);
-    screen::Putpixel2(c.x, c.y, 9);
-    EXPECT_EQ(changed(), std::vector<int>{c.shift_add});
+    EXPECT_TRUE(draws_only({c.multiply}, 9, [&] { screen::Putpixel(c.x, c.y, 9); }));
+    EXPECT_TRUE(draws_only({c.shift_add}, 9, [&] { screen::Putpixel2(c.x, c.y, 9); }));
     vram()[c.shift_add] = 77;
     EXPECT_EQ(screen::Getpixel2(c.x, c.y), 77);
     EXPECT_EQ(screen::Getpixel2sur(c.x, c.y), 77);
@@ -175,20 +206,15 @@
 }
 
 TEST_F(ScreenDraw, PutnpixelRunsOnAcrossRowsAndTakesItsCountUnsigned) {
-  fill(0);
-  screen::Putnpixel(318, 3, 5, 0);
-  EXPECT_TRUE(changed().empty());
-
-  screen::Putnpixel(318, 3, 5, 5);
+  EXPECT_TRUE(draws_only({}, 5, [] { screen::Putnpixel(318, 3, 5, 0); }));
+
   // From (318, 3), five pixels take the last two of row 3 and the first three of row 4.
-  EXPECT_EQ(changed(), offsets_of({{318, 3}, {319, 3}, {0, 4}, {1, 4}, {2, 4}}));
+  const std::vector<int> across_rows = offsets_of({{318, 3}, {319, 3}, {0, 4}, {1, 4}, {2, 4}});
+  EXPECT_TRUE(draws_only(across_rows, 5, [] { screen::Putnpixel(318, 3, 5, 5); }));
 
   // -1 is 65535 bytes: every offset but the one just before the start.
-  fill(0);
-  screen::Putnpixel(10, 0, 5, -1);
   // The count wraps round the window from offset 10 and stops one byte short, at offset 9.
-  EXPECT_EQ(std::count(vram(), vram() + kWindow, 5), 65535);
-  EXPECT_EQ(vram()[9], 0);
+  EXPECT_TRUE(draws_only(run_of(10, 65535), 5, [] { screen::Putnpixel(10, 0, 5, -1); }));
 }
 
 TEST_F(ScreenDraw, Put16pixelCopiesEveryByteWithTheMultiplyForm) {
@@ -220,23 +246,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
-    fill(0);
-    screen::Bar(c.x1, c.y1, c.x2, c.y2, 3);
-    EXPECT_EQ(changed(), offsets_of(c.filled));
+    EXPECT_TRUE(draws_only(offsets_of(c.filled), 3, [&] { screen::Bar(c.x1, c.y1, c.x2, c.y2, 3); }));
   }
 }
 
 TEST_F(ScreenDraw, BarEndingOnTheLastRowNumberStops) {
-  fill(0);
-  // The row loop stops after row 32767 without its counter passing the signed 16-bit limit, so
-  // only 2 x 2 bytes change.
-  screen::Bar(0, 32766, 1, 32767, 3);
   // Rows 32766 (7FFEh) and 32767 (7FFFh), shift-add form: FE7Fh + 3F9Fh and FF7Fh + 3FDFh.
   const int row_32766 = (0xFE7F + 0x3F9F) & 0xFFFF;
   const int row_32767 = (0xFF7F + 0x3FDF) & 0xFFFF;
-  std::vector<int> expected = {row_32766, row_32766 + 1, row_32767, row_32767 + 1};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(changed(), expected);
+  const std::vector<int> expected = {row_32766, row_32766 + 1, row_32767, row_32767 + 1};
+  // The row loop stops after row 32767 without its counter passing the signed 16-bit limit, so
+  // only 2 x 2 bytes change.
+  EXPECT_TRUE(draws_only(expected, 3, [] { screen::Bar(0, 32766, 1, 32767, 3); }));
 }
 
 struct LineCase {
@@ -260,9 +281,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fill(0);
-    screen::Line2(c.x1, c.y1, c.x2, c.y2, 4);
-    EXPECT_EQ(changed(), offsets_of(c.pixels));
+    EXPECT_TRUE(draws_only(offsets_of(c.pixels), 4, [&] { screen::Line2(c.x1, c.y1, c.x2, c.y2, 4); }));
   }
 }
 
@@ -290,9 +309,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fill(0);
-    screen::Line(c.x1, c.y1, c.x2, c.y2, 4);
-    EXPECT_EQ(changed(), offsets_of(c.pixels));
+    EXPECT_TRUE(draws_only(offsets_of(c.pixels), 4, [&] { screen::Line(c.x1, c.y1, c.x2, c.y2, 4); }));
   }
 }
 
@@ -307,21 +324,16 @@
   // A start row beyond a float's whole numbers never counts up to the end
   // row; the line stops after its one reachable pixel (that row's low 16 bits
   // are 0).
-  screen::Line(7, -1e30f, 7, 0, 4);
-  EXPECT_EQ(changed(), std::vector<int>{7});
+  EXPECT_TRUE(draws_only({7}, 4, [] { screen::Line(7, -1e30f, 7, 0, 4); }));
 
   // Across the whole 16-bit column range: every byte of the window, once.
-  fill(0);
   // Columns -32768 to 32767 make 65536 columns on row 0, and their offsets modulo 65536 cover
   // every window byte once.
-  screen::Line(-32768, 0.0f, 32767, 0, 4);
-  EXPECT_EQ(std::count(vram(), vram() + kWindow, 4), kWindow);
+  EXPECT_TRUE(draws_only(run_of(0, kWindow), 4, [] { screen::Line(-32768, 0.0f, 32767, 0, 4); }));
 
   // The same span in 16-bit differences is 1 column wide: two pixels.
-  fill(0);
   // 32767 - (-32768) = 65535, which as a signed 16-bit difference is -1.
-  screen::Line2(-32768, 0, 32767, 0, 5);
-  EXPECT_EQ(changed(), (std::vector<int>{32768, 32769}));
+  EXPECT_TRUE(draws_only({32768, 32769}, 5, [] { screen::Line2(-32768, 0, 32767, 0, 5); }));
 }
 
 }  // namespace
